The window test of a colleague's planted link stops at the refusal. It does not show that the user can then save the document after all, under another name beside the link or in a folder of their own, and Save As is not tried on a link to a missing file. Cover both, so that a refusal that traps someone's unsaved work cannot go unnoticed.

The table `cas` holds three cases: Ctrl+S on a link to an existing file, Ctrl+S on a link to a missing file, and Save As on a link to an existing file. The fourth combination, Save As on a link to a missing file, is absent. That combination matters because a save that follows such a link would create the target, and `EXPECT_FALSE(QFileInfo::exists(profil))` is the check that would catch it.

The second gap is at the end of each case. The last checks say that `these.odt` is intact, that the link still leads where it did and that the shared folder holds only `classe.Kz1`. They prove that nothing is damaged, but they say nothing about the user, whose document is still unsaved. If the refusal left the window in a state where the next Save As also failed, these checks would still pass. The refusal is only useful if there is a way out of it, so I continue from the same window and save twice more: as `classe-bis.Kz1` in `partage`, beside the link, and as `classe.Kz1` in `maison`. The second path keeps the refused name on purpose, to show that the name alone is not what gets refused.

I do this inside the existing loop rather than in a separate test, because what needs proving is the state of the window right after a refusal, and each case reaches that state by a different pairing of command and link target. Before each of the two saves I type one more word, `gazelle` then `lionceau`, so that the document has changes to save both times. Looking for that word in the file, together with `girafe`, shows that the current list was written and not an older one. I expect one save dialog, no question and no message each time, since neither path exists yet.

The folder `maison` needs care. Every case checks that it contains exactly `these.odt`, so a `classe.Kz1` left there by one case would make that check fail in the next. I therefore remove this file once the saves are checked. I look at the link, the thesis and the missing file again after both saves, because writing beside the link must not touch it or its target either.

Two examples show the difference. For Ctrl+S on the link to `these.odt`, the case now ends with `partage` holding only `classe.Kz1`; afterwards it goes on until `classe-bis.Kz1` contains `girafe` and `gazelle`, and `partage` has two entries. For Save As on the link to `.profile`, no case runs today; the new one expects one dialog and the same refusal, then the same two successful saves, with `.profile` still missing at the end. The program itself does not change.

@@ -49,6 +49,7 @@
         {"Ctrl+S, link to a file of hers", true, "FichierEnregistrer", 0},
         {"Ctrl+S, link to a missing file of hers", false, "FichierEnregistrer", 1},
         {"Save As, link to a file of hers", true, "FichierEnregistrersous", 1},
+        {"Save As, link to a missing file of hers", false, "FichierEnregistrersous", 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -98,6 +99,38 @@
         EXPECT_EQ(texte(pannes::contenuDossier(maison)), "these.odt");
         EXPECT_EQ(versDuLien(document).toStdString(), vers.toStdString());
         EXPECT_EQ(texte(pannes::contenuDossier(partage)), "classe.Kz1");
+
+        // What the refusal advises works from there: another name beside the
+        // link, then the same name in a folder of her own, with one more word
+        // to save each time.
+        const struct {
+            QString chemin;
+            const char* mot;
+        } ailleurs[] = {
+            {partage + QStringLiteral("/classe-bis.Kz1"), "gazelle"},
+            {maison + QStringLiteral("/classe.Kz1"), "lionceau"},
+        };
+        for (const auto& a : ailleurs) {
+            SCOPED_TRACE(a.chemin.toStdString());
+            e->setTexte(e->texte() + QString::fromLatin1(a.mot) + QLatin1Char('\n'));
+            e->BtnRecopier->click();
+            ASSERT_TRUE(Services::ModificationsNonEnregistrees());
+            demandes.clear();
+            cheminSauver = a.chemin;
+            e->chooseMenu(QStringLiteral("FichierEnregistrersous"));
+            EXPECT_EQ(nombre(Dialogs::Demande::Genre::EnregistrerFichier), 1);
+            EXPECT_EQ(texte(questions()), "");
+            EXPECT_EQ(texte(messages()), "");
+            EXPECT_FALSE(Services::ModificationsNonEnregistrees());
+            EXPECT_TRUE(pannes::lire(a.chemin).contains("girafe"));
+            EXPECT_TRUE(pannes::lire(a.chemin).contains(a.mot));
+        }
+        EXPECT_EQ(pannes::lire(these), QByteArray("la thèse"));
+        EXPECT_FALSE(QFileInfo::exists(profil));
+        EXPECT_EQ(versDuLien(document).toStdString(), vers.toStdString());
+        EXPECT_EQ(pannes::contenuDossier(partage).size(), 2);
+        // The next case finds her folder with her thesis alone.
+        ASSERT_TRUE(QFile::remove(ailleurs[1].chemin));
     }
 }
 
